The VisitCheck tests ask for an outcome only as the first side, so a check that ignored which side is asking would still pass. No case has tables whose match text alone differs, and none looks at whether a side waiting for the other's table becomes overdue. The tests should cover differing tables from both sides, including two checks that exchange their own messages and agree on whose table stands. They should also cover a mismatch in the match text, and the wait for the table up to its arrival. A mistake here could leave both sides waiting, or neither.

The table of cases in the first test varies the other side's saved table and the owner of the visit, but it never varies who is asking. Its comment says so outright: every `resolve` asks as `Side::First`. `VisitCheck::resolve` takes the asking side as its parameter `mine`, and in a network match one of the two programs passes `Side::Second`. That half of the parameter's range has no case.

The gap matters because of what a wrong implementation could get away with. Suppose `resolve` ignored `mine` and answered `OursStands` whenever the owner is `Side::First`. With `kOtherTable` and owner `Side::First` the present row expects `OursStands`, and with owner `Side::Second` it expects `TheirsStand`, so both rows would pass. In play, a visit of the first side with differing tables would then make both programs send their table and neither wait for one.

The direct remedy is a `mine` field in `Case`, passed to all three `resolve` calls in the loop. For `kOtherTable` with owner `Side::First`, asking as `Side::First` still expects `OursStands` with `isHolding()` false. The new row that asks as `Side::Second` expects `TheirsStand` with `isHolding()` true. The faulty version described above fails that row at once.

I keep the four existing combinations with their expectations and add rows beside them. Equal tables must give `Same` whoever owns the visit and whoever asks, so `kTable` gets all four pairs of owner and asking side. `kOtherTable` gets all four as well, because there the outcome depends on whether the two sides match. The comment above the rows has to change too, since it would otherwise claim that only the first side asks.

The second gap is in the hash. The comment on the constants notes that the two tables differ only in their first text, which is the table's. The header says that both sides hash the table and the match, but a hash that left out the match text would satisfy the present rows. Two programs could then agree on the balls while disagreeing on the score or on whose turn it is, and play would go on.

A third constant, `kOtherMatch`, shares its table text with `kTable` and differs only in the match text. Two rows with it are enough, one for each asking side with owner `Side::First`, because the dependence on the owner is already covered by `kOtherTable`. I prefer a separate constant to changing both texts of `kOtherTable`, since a mismatch there would no longer show which text caused it. The hash is 64 bits wide and the texts are fixed, so an accidental collision is not a practical concern.

Rows alone still test one object at a time, with the other side's hash taken from a throwaway check. What the protocol needs is a relation between two objects: for one differing visit, one side sends its table and the other waits for it. I want one test that states this directly, with a `VisitCheck` for each side started at the same point and for the same owner but with different tables.

In that test each check receives what the other's `message()` carries, both the index and the hash. This also pins down that the message is of kind `MessageKind::Visit` and names the point at which the check was started, here 9. Running it for both owners shows that the roles swap with the owner. The owner's check must answer `OursStands` and stop holding, while the other must answer `TheirsStand` and hold until `tableArrived` receives the same index.

I considered asserting the exact hash value against `stateHash`. That would copy the formula into the test, and the test needs only that the two hashes differ and that each check accepts the other's as an answer to its open comparison. An inequality between the two message hashes is therefore sufficient, and it makes the premise of the test explicit.

The last gap is the time limit. The overdue test ends with a check that is settled by equal hashes, and it expects that such a check waits on nothing. The comment on `kCheckSeconds`, however, says that the limit also covers the wait for the table when the two differed. A check that stopped its clock as soon as both hashes were known would leave a side holding indefinitely if the table were lost on the way.

With `kCheckSeconds` at 15.0, the new test starts a check owned by `Side::Second`, gives it a differing hash and resolves it as `Side::First`, which yields `TheirsStand`. Half the wait later, at 7.5 seconds, it must not be overdue, and at 15 seconds it must be. After `restartWait` at 15 seconds it must not be overdue at 22.5 seconds, but it must be at 30. Once the table arrives, even 150 seconds after the start must not count as overdue.

These expectations rest on what the header states: the waiting time counts from the check's start or from the connection coming back, and learning the hashes is not listed as a restart. I use a single `Clock::duration` converted from `kCheckSeconds` and take multiples and halves of it, so the moments stay exact in the clock's ticks. As elsewhere in these tests, the moments are passed in as arguments, so nothing sleeps.

I leave one neighbouring matter alone, namely `Answer::OpenAgain`. Its exact condition depends on how `theirHash` treats a check that is already settled, which would have to be checked in the implementation first, and a guess has no place in an assertion. Everything here needs only the test code, because `otherSide`, `Message` and `MessageKind` already arrive through the header of `VisitCheck`. The opening comment gains a sentence about the test with two checks, since its description otherwise covers one check at a time.

@@ -3,7 +3,8 @@
  * usual order is start with this side's table, theirHash with the other side's hash, then resolve
  * for the outcome. A settled check stops holding, but when the other side's table stands it holds
  * until tableArrived names the same point. Moments are passed in as arguments, so the waiting is
- * tested without sleeping.
+ * tested without sleeping. One test drives a check for each side and hands each the other's
+ * message, as the two ends of a connection do.
  */
 #include "net/VisitCheck.hpp"
 
@@ -13,10 +14,11 @@
 {
 using Clock = VisitCheck::Clock;
 
-// The two tables differ only in their first text, so a mismatch below shows that this text counts
-// in the hash.
+// Each of the other two differs from kTable in one text only, the table's or the match's, so a
+// mismatch below shows that this text counts in the hash.
 const SavedTable kTable{"table text", "match text"};
 const SavedTable kOtherTable{"another table", "match text"};
+const SavedTable kOtherMatch{"table text", "another match"};
 
 // Takes the hash from a throwaway check's own message, not from a second copy of the formula. It
 // starts at point 0 while the tests compare at others such as 7 or 20, so Same also requires a
@@ -35,28 +37,35 @@
     {
         SavedTable theirs;
         Side owner;
+        Side mine;
         VisitCheck::Outcome outcome;
         bool holding;
     };
-    // Every resolve below asks as Side::First, so with differing tables owner First gives
-    // OursStands and owner Second gives TheirsStand.
+    // With differing tables the outcome turns on whether the side that asks owns the visit:
+    // OursStands when it does, TheirsStand when it does not.
     const Case cases[] = {
-        {kTable, Side::First, VisitCheck::Outcome::Same, false},
-        {kTable, Side::Second, VisitCheck::Outcome::Same, false},
-        {kOtherTable, Side::First, VisitCheck::Outcome::OursStands, false},
-        {kOtherTable, Side::Second, VisitCheck::Outcome::TheirsStand, true},
+        {kTable, Side::First, Side::First, VisitCheck::Outcome::Same, false},
+        {kTable, Side::Second, Side::First, VisitCheck::Outcome::Same, false},
+        {kTable, Side::First, Side::Second, VisitCheck::Outcome::Same, false},
+        {kTable, Side::Second, Side::Second, VisitCheck::Outcome::Same, false},
+        {kOtherTable, Side::First, Side::First, VisitCheck::Outcome::OursStands, false},
+        {kOtherTable, Side::Second, Side::First, VisitCheck::Outcome::TheirsStand, true},
+        {kOtherTable, Side::First, Side::Second, VisitCheck::Outcome::TheirsStand, true},
+        {kOtherTable, Side::Second, Side::Second, VisitCheck::Outcome::OursStands, false},
+        {kOtherMatch, Side::First, Side::First, VisitCheck::Outcome::OursStands, false},
+        {kOtherMatch, Side::First, Side::Second, VisitCheck::Outcome::TheirsStand, true},
     };
     for (const Case& c : cases)
     {
         VisitCheck check;
         check.start(7, kTable, c.owner, 3, Clock::now());
         EXPECT_TRUE(check.isHolding());
-        EXPECT_EQ(check.resolve(Side::First), VisitCheck::Outcome::Pending);
+        EXPECT_EQ(check.resolve(c.mine), VisitCheck::Outcome::Pending);
         EXPECT_EQ(check.theirHash(7, hashOf(c.theirs), 7), VisitCheck::Answer::Open);
-        EXPECT_EQ(check.resolve(Side::First), c.outcome);
+        EXPECT_EQ(check.resolve(c.mine), c.outcome);
         EXPECT_EQ(check.isHolding(), c.holding);
         // Settled or waiting for the table, a second look changes nothing.
-        EXPECT_EQ(check.resolve(Side::First), VisitCheck::Outcome::Pending);
+        EXPECT_EQ(check.resolve(c.mine), VisitCheck::Outcome::Pending);
     }
 }
 
@@ -74,6 +83,36 @@
     EXPECT_TRUE(check.tableArrived(12));
     EXPECT_FALSE(check.isHolding());
     EXPECT_FALSE(check.tableArrived(12)) << "a table sent again settles nothing more";
+}
+
+TEST(VisitCheck, TwoSidesThatExchangeTheirMessagesAgreeOnWhoseTableStands)
+{
+    for (const Side owner : {Side::First, Side::Second})
+    {
+        // One check for the side whose visit it was, one for the side that looked on.
+        VisitCheck owners;
+        VisitCheck others;
+        owners.start(9, kTable, owner, 5, Clock::now());
+        others.start(9, kOtherTable, owner, 5, Clock::now());
+
+        const Message fromOwner = owners.message();
+        const Message fromOther = others.message();
+        EXPECT_EQ(fromOwner.kind, MessageKind::Visit);
+        EXPECT_EQ(fromOther.kind, MessageKind::Visit);
+        EXPECT_EQ(fromOwner.index, 9u);
+        EXPECT_EQ(fromOther.index, 9u);
+        EXPECT_NE(fromOwner.hash, fromOther.hash);
+
+        EXPECT_EQ(owners.theirHash(fromOther.index, fromOther.hash, 9), VisitCheck::Answer::Open);
+        EXPECT_EQ(others.theirHash(fromOwner.index, fromOwner.hash, 9), VisitCheck::Answer::Open);
+        // One side sends its table and the other waits for it: never both, never neither.
+        EXPECT_EQ(owners.resolve(owner), VisitCheck::Outcome::OursStands);
+        EXPECT_EQ(others.resolve(otherSide(owner)), VisitCheck::Outcome::TheirsStand);
+        EXPECT_FALSE(owners.isHolding());
+        EXPECT_TRUE(others.isHolding());
+        EXPECT_TRUE(others.tableArrived(fromOwner.index));
+        EXPECT_FALSE(others.isHolding());
+    }
 }
 
 TEST(VisitCheck, AHashForAPointNotYetReachedIsKeptUntilTheCheckThereAndPassedOnesAreDropped)
@@ -133,3 +172,22 @@
     EXPECT_FALSE(check.isOverdue(seconds(10.0 * kCheckSeconds)))
         << "a settled check waits on nothing";
 }
+
+TEST(VisitCheck, IsOverdueWhileTheirTableIsAwaitedUntilItArrives)
+{
+    const Clock::time_point start = Clock::now();
+    const auto wait =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kCheckSeconds));
+    VisitCheck check;
+    check.start(6, kTable, Side::Second, 2, start);
+    check.theirHash(6, hashOf(kOtherTable), 6);
+    ASSERT_EQ(check.resolve(Side::First), VisitCheck::Outcome::TheirsStand);
+    // Knowing the hashes does not end the wait: it goes on, from the start, for the table.
+    EXPECT_FALSE(check.isOverdue(start + wait / 2));
+    EXPECT_TRUE(check.isOverdue(start + wait));
+    check.restartWait(start + wait);
+    EXPECT_FALSE(check.isOverdue(start + wait + wait / 2));
+    EXPECT_TRUE(check.isOverdue(start + 2 * wait));
+    ASSERT_TRUE(check.tableArrived(6));
+    EXPECT_FALSE(check.isOverdue(start + 10 * wait)) << "the table has come";
+}
